`copy` takes exactly one number for the new node. If that number is already taken in the target partition, the command stops, and the user has to guess another and run it again. In a partition with many nodes this means several attempts, and a script has to do its own searching.

Please add a `--next-free` flag. With it, NEW_NUMBER is where the search starts, and the copy gets the first number from there upwards that a new node can have in the target partition. The output should name the number used and, if it differs, the number asked for. If no number qualifies, the command should fail and say why. `--dry-run` should work with the flag, and without the flag nothing changes.

At present `Run` passes `options.number` straight into the order for `CopyNode`, and whatever comes back in `report.obstacles` goes to `RequireNoObstacles`, which throws. A taken number therefore ends the command, and the only remedy is to run it again with another number. The user learns that one number is unusable, but not which one would do.

The building block for something better already exists. `CopyNode.h` declares `WhyNotNew`, which tells why a number cannot be that of a new node in a partition, and returns nothing where it can. I can ask it about the requested number first and then about each higher one, instead of inventing my own idea of what "free" means. `CopyNode` most likely applies the same test, so the two should agree.

I considered retrying `CopyNode` itself with rising numbers until the obstacles disappear. That is worse, because its obstacles are plain texts and cover more than the number: a missing source node or a reference that the target lacks would look like a reason to try the next number. The search would then run through the whole range for a problem that no number can solve. Asking only about the number keeps the other obstacles where they are now, in the report of a single `CopyNode` call.

The search needs an upper end. `ReadMaxNodeNumber` gives the highest number of a type in a partition, and nothing where no limit is stored, in which case I fall back to `HighestNodeNumber`. I read the limit only after the requested number has been refused, so the common case, where the number is fine, costs one extra check. The worst case is a type without a stored limit that is refused at every number, because then the loop asks about each one up to `HighestNodeNumber`. That can take a while on a server, so I run the search under `Lasting` with its own text, as the copying already does.

Take a copy of MSG 12 to configuration 1, partition 2, with NEW_NUMBER 20, where 20 and 21 are taken and 22 is free. Today the command throws with the obstacle for 20 and prints nothing on standard output. Without the flag that remains so, since `number` is then simply `options.number`. With `--next-free`, 20 and 21 are refused, 22 is returned, and the output begins "Made MSG 22 of configuration 1, partition 2 of MSG 12". The next line says that it is the first possible number from 20 upwards. If 20 is free, the number is 20 and that extra line does not appear.

Now suppose that the type's highest number there is 25 and everything from 20 to 25 is taken. The loop ends without a result, and the command throws "No number from 20 upwards can be that of a new node of configuration 1, partition 2: " followed by the reason for 20. I give the reason for the requested number because it is the one the user typed. If NEW_NUMBER is already above the limit, say 30, the loop body never runs and the same message carries the reason for 30. In both cases nothing has been copied, because the search comes before `CopyNode`.

The message printed after the copy has to use the chosen number as well. If only the order changed, the command would create node 22 and report node 20, which is worse than not having the flag. So `Run` settles one `number` up front, and both the order and the "Made" or "Would make" line use it. Only the extra line still mentions `options.number`, as the place where the search began.

The search should only read, judging by what `WhyNotNew` and `ReadMaxNodeNumber` are declared to do, so it fits a dry run, which opens the store for reading. A dry run and a real run on the same store state choose the same number. Between the two runs, or between the search and the copy, another program can take the number. I do not try to reserve it: `CopyNode` requires the number to be free and reports an obstacle if it is not, so such a race ends in a refusal, and the command can be run again.

I make this a flag instead of changing what NEW_NUMBER means. Scripts that name a number may rely on getting that number or a failure, and silently giving them another one would be a nasty surprise. NEW_NUMBER stays required, which keeps the positional arguments as they are and gives the search a natural start for people who reserve ranges of numbers for a purpose.

Tests should pin down a free requested number with the flag, which gives that number and no extra line, and a taken one, which gives the next usable number in both the store and the output. They should also cover a dry run that names the same number and writes nothing, and a range that is full up to the type's limit, which fails with the reason for the requested number. Finally, a taken number without the flag must still be refused as it is today.

@@ -2,8 +2,9 @@
  * Makes a new node from an existing one of any type, with its rows, in the same partition or in
  * another. CopyCommand declares the command's arguments, writing them into shared Options. Its run
  * decides whether the store is only read, for --dry-run, or opened for writing, and then calls
- * Run. Run hands everything to CopyNode, stops on obstacles, and prints what was made or would be
- * made, together with the referenced nodes that the target partition lacks.
+ * Run. Run settles the new node's number, which it looks for where --next-free is given, hands
+ * everything to CopyNode, stops on obstacles, and prints what was made or would be made, together
+ * with the referenced nodes that the target partition lacks.
  */
 #include "auto-node/Arguments.h"
 #include "auto-node/CallDiff.h"
@@ -12,6 +13,8 @@
 #include "auto-node/Table.h"
 #include "history/History.h"
 #include "nodes/References.h"
+#include "nodes/TypeCatalogue.h"
+#include "platform/RuntimeError.h"
 #include "platform/Today.h"
 #include "platform/VisibleText.h"
 #include "upkeep/CopyNode.h"
@@ -25,7 +28,9 @@
 
 struct Options {
     NodeArguments node;
+    // The new node's number or, with nextFree, the lowest that it may get.
     std::int16_t number = 0;
+    bool nextFree = false;
     // Holds exactly two numbers when given, since --to takes 2 words; empty means the source
     // partition.
     std::vector<std::int16_t> to; // configuration, partition
@@ -40,6 +45,25 @@
     bool exitCode = false;
 };
 
+// The first number, from the asked one upwards, that a new node of that type can have in the
+// partition. Throws where there is none, and tells then what stands in the way of the asked number,
+// since that is the one that the person knows.
+int FirstPossible(DataBase& dataBase, const TypeNames& names, const Partition& to, const NodeKey& asked) {
+    const auto obstacle = WhyNotNew(dataBase, names, to, asked);
+    if (!obstacle) {
+        return asked.number;
+    }
+    // No node can have a number above the highest of its type, so the search ends there.
+    const int highest = ReadMaxNodeNumber(dataBase, to, asked.typeID).value_or(HighestNodeNumber);
+    for (int number = asked.number + 1; number <= highest; ++number) {
+        if (!WhyNotNew(dataBase, names, to, {asked.typeID, number})) {
+            return number;
+        }
+    }
+    throw RuntimeError("No number from " + std::to_string(asked.number) +
+                       " upwards can be that of a new node of " + to.Text() + ": " + *obstacle);
+}
+
 int Run(const Options& options, DataBase& dataBase) {
     History history(dataBase, options.note);
     const TypeNames names(dataBase);
@@ -50,17 +74,29 @@
     const auto missing = options.missing == "keep"     ? Missing::Keep
                          : options.missing == "create" ? Missing::Create
                                                        : Missing::Refuse;
+    // The number found is not reserved: where another program takes it before the copy is made,
+    // CopyNode reports that as an obstacle.
+    const int number = options.nextFree ? Lasting("Looking for a free number",
+                                                  [&] {
+                                                      return FirstPossible(dataBase, names, to,
+                                                                           {node.typeID, options.number});
+                                                  })
+                                        : options.number;
     const CopyReport report = Lasting("Copying", [&] {
         return CopyNode(dataBase, history, names,
-                        {from, node, to, options.number,
+                        {from, node, to, number,
                          options.labelled ? std::optional(options.label) : std::nullopt, missing},
                         Today(), options.dryRun ? Carry::OnlyTell : Carry::Out);
     });
     // Any obstacle stops the command before anything is printed.
     RequireNoObstacles(report.obstacles);
     std::cout << (options.dryRun ? "Would make " : "Made ")
-              << Visible(names.Text({node.typeID, options.number})) << (to != from ? " of " + to.Text() : "")
+              << Visible(names.Text({node.typeID, number})) << (to != from ? " of " + to.Text() : "")
               << " of " << Visible(names.Text(node)) << '\n';
+    // Only --next-free can lead to another number than the one asked for.
+    if (number != options.number) {
+        std::cout << "    it is the first possible number from " << options.number << " upwards\n";
+    }
     // Each referenced node that the target lacks is listed, with wording that follows the chosen
     // Missing and whether this is a dry run.
     for (const NodeKey& other : report.missing) {
@@ -87,6 +123,8 @@
         program.Add(name, "Make another node of one of any type, with its rows, in one step or not at all");
     AddNodeOfAnyType(command, options->node);
     AddNumber(command, "NEW_NUMBER", options->number, "Number of the new node").Required();
+    command.Flag("--next-free", options->nextFree,
+                 "Where the new node cannot have NEW_NUMBER, give it the next higher number that it can have");
     // Each of the two words is read as a number as it arrives, configuration first, then
     // partition.
     command
